Opening a serial line already gives a port that does not open a second chance after a short pause. A port that opens but then refuses its line settings gets no such chance, and the open fails at once. A device that is still settling, such as a freshly plugged adapter, can probably fail at either step. Give the setup step the same second chance, keeping the result code and the error report.

`SerialLine::open` treats the two steps of bringing up a port differently. When `open_com` fails, it sleeps for `kSecondOpenPauseMs` and calls `open_com` again. When `configure` fails, it reports the message and returns `kErrPortKind` straight away. The pause exists for a port that is not ready yet, and that condition is not tied to the first step. A device node can accept an open while the device behind it still rejects its settings, or the device can drop out between the two calls. Both are transient failures that the present code treats as final.

The simplest idea is to call `configure` again on the port that is already open. I prefer to repeat the whole sequence, because a descriptor to a device that has just reappeared is probably stale, and only a new open by COM number reaches the new device. So one try becomes "open by number, then configure", held in a small helper that returns `Result<SerialPort>`, and `open` runs it at most twice. The helper also handles the order of closing. When `configure` fails, the local `SerialPort` goes out of scope on return, so the first handle should be released before the pause and the second `open_com`. This matters because the port is held exclusively, and our own leftover handle could otherwise make the second try look busy.

Take COM3 with a port that opens but rejects its settings the first time and accepts them half a second later. At present, `open_com` succeeds, `configure` fails, the message is reported and the result is `kErrPortKind`, with no pause. With the new sequence, the first try fails, the sleeper is called once with 500, the second try opens and configures COM3, and `open` returns `kOk` with nothing reported. For a COM number whose device is missing throughout, the outcome is as before: one pause of 500 ms, one report and `kErrPortKind`.

The visible cost falls on a port that never accepts its settings, for instance because its driver lacks the requested rate. That open now takes one extra pause before it fails with the same code. I accept this instead of sorting error codes into permanent and transient ones, since I have no firm basis for deciding which code from `configure` means which. There is still a single report, and it carries the error of the second try. If setup fails first and the open fails afterwards, the user reads about the failed open, which is the more current state. `port_`, `settings_` and `failed_` are still assigned only after both steps have succeeded.

The sleeper passed to the constructor makes the pause observable. A test should pin down that a port that comes up at once records no pause, and that a missing port records exactly one pause of 500 and returns `kErrPortKind`. The new path needs a device that opens but refuses `configure`, which is probably hard to arrange with a pseudo-terminal. Where it can be arranged, the test should expect one pause and then a second, complete try.

@@ -22,6 +22,17 @@
 // would from a full input buffer.
 constexpr std::size_t kKeptLimit = 4096;
 constexpr std::size_t kPendingChunk = 512;
+
+// One try at a port: opened by its COM number and set to `settings`. A port
+// that opens but does not take them is closed again before this returns, so
+// that a further try starts from the name and finds the port free.
+platform::Result<platform::SerialPort> open_configured(int com,
+                                                       const platform::SerialSettings& settings) {
+  auto opened = platform::SerialPort::open_com(com);
+  if (!opened) return opened;
+  if (auto configured = opened->configure(settings); !configured) return configured.error();
+  return opened;
+}
 
 void report(int com, const std::string& what) {
   std::fprintf(stderr, "commmanager: COM%d: %s\n", com, what.c_str());
@@ -72,17 +83,15 @@
                     ", parity " + std::to_string(port.line_word3) + ")");
     return kErrPortKind;
   }
-  auto opened = platform::SerialPort::open_com(com);
+  // A device that is still settling may fail at either step, the open or
+  // the line settings; both get the second try.
+  auto opened = open_configured(com, *settings);
   if (!opened) {
     sleep_(kSecondOpenPauseMs);
-    opened = platform::SerialPort::open_com(com);
+    opened = open_configured(com, *settings);
   }
   if (!opened) {
     report(com, opened.error().message);
-    return kErrPortKind;
-  }
-  if (auto configured = opened->configure(*settings); !configured) {
-    report(com, configured.error().message);
     return kErrPortKind;
   }
   port_ = std::move(opened.value());
